In the shop, a skin that the player does not own shows only a price and a grey icon. That is easy to miss when the skin's own picture is nearly colourless. Such cards should also carry a clear lock sign, which disappears once the skin is owned.

`BuildCard` gives a card two signs of its state: the tick and rim under `mark` for the selected skin, and the price with its coin for a skin still to be bought. `ShopItem::SetBuy` also turns the icon grey, but grey says little on a picture that has hardly any colour. The price at the bottom is then the main cue, and a number beside a coin does not plainly say that the skin is locked.

I want the lock to follow ownership without giving `ShopItem` another field, because that class and its `SetBuy` would then have to change too. The card already has a pattern for this: the coin is a child of `price`, so it hides with the price. Making the lock a child of `price` gives it the same behaviour. I build the sign from a disc and rounded rectangles in the colours already in use, so it needs no new picture. Whether `GameIcons` already has a suitable lock still has to be checked, but plain shapes work either way.

The position needs care, since the anchor is the price's corner and not the card's. The price is 280 wide, centred on a card 320 wide and raised by 28, so its top left corner lies at (20, 108) from the card's lower left. An offset of (28, 254) puts the centre of the lock at (48, 362), which is 48 units from the left and top edges of a card 410 high. With a side of 64 the lock stays inside the card and away from the tick, which is anchored at the top right. It covers a small corner of the icon's rectangle, which I accept.

For a skin that is not owned, the card shows the coin and price today, and will show the lock as well. For an owned skin the price is hidden, so neither the coin nor the lock appears. The new images leave `catchesPointer` at its default of false, so clicks should still reach the card's button. A test should take a card, call `SetBuy(false)` and then `SetBuy(true)`, and check that the object "Lock" is active in the hierarchy only after the first call.

@@ -35,7 +35,18 @@
 constexpr Color kBackground{0.4f, 0.25f, 0.72f, 1};
 constexpr Color kMark{1, 0.62f, 0.2f, 1};
 
-// A card: the selection mark (a frame round the card with a tick), the white face, the icon and the price.
+// A white padlock on a dark disc, drawn for a rectangle of 64 by 64.
+void Padlock(RectTransform* rect) {
+    Disc(rect, kInk);
+    // The gap, in the disc's colour, turns the shackle into an arch; the body covers the lower ends
+    // of both.
+    Rounded(Centered(rect, "Shackle", {22, 28}, {0, 7}), kWhite, 11);
+    Rounded(Centered(rect, "Gap", {12, 22}, {0, 5}), kInk, 6);
+    Rounded(Centered(rect, "Body", {32, 22}, {0, -8}), kWhite, 5);
+}
+
+// A card: the selection mark (a frame round the card with a tick), the white face, the icon, and the
+// price with a padlock.
 void BuildCard(GameObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
     rect->SetSizeDelta(kCard);
@@ -49,10 +60,13 @@
     Rounded(Stretched(rect, "Face"), kWhite, 44);
     RectTransform* icon = Rect(rect, "Icon", {0.5f, 1}, {0.5f, 1}, {250, 250}, {0, -34});
     Platform::Image* picture = Plain(icon, kWhite);
-    // The coin is the label's child, so that it hides with the price.
+    // The coin and the padlock are the label's children, so that they hide with the price.
     RectTransform* price = Rect(rect, "Price", {0.5f, 0}, {0.5f, 0}, {280, 80}, {0, 28});
     Platform::Text* priceText = Label(price, 44, kInk);
     Coin(Rect(price, "Coin", {0, 0.5f}, {0, 0.5f}, {52, 52}, {6, 0}));
+    // The price's top left corner is at (20, 108) on the card of 320 by 410, so the padlock's centre
+    // is at (48, 362): 48 units in from the card's left and top edges.
+    Padlock(Rect(price, "Lock", {0, 1}, {0.5f, 0.5f}, {64, 64}, {28, 254}));
     // A child of the mark, so that ShopItem::SetSelected shows and hides the tick and the rim
     // together.
     RectTransform* tick = Rect(mark, "Tick", {1, 1}, {0.5f, 0.5f}, {84, 84}, {-22, -22});
